A mistyped command gets a refusal that repeats the word and points to `--help`, and a usage error from the parser is followed by the same pointer. Neither says which name was probably intended, so somebody who types `donwload` has to read the whole help to spot two swapped letters.

When the first word the parser could not place is a small slip away from a command or long option that `--help` lists and that fits there, the refusal should name it. Words that resemble nothing keep today's text, and exit statuses stay as they are. The program must not run the guess.

There are two ways for a bad line to be refused here, and both end in the same advice. `RunParsed` builds a message such as "unknown command '...'" or "unexpected argument '...'" from `extra.front()` and appends "Run with --help for more information." The `failure_message` lambda does the same with `e.what()` for errors that the parser throws itself. The operator learns which word or rule was the trouble, but not what would have been right.

The information needed to do better is already at hand. The parser object knows its commands, their options and the words it could not place, and both refusal sites can reach it: `RunParsed` receives `app`, and the lambda receives a `const CLI::App*` that it leaves unnamed today. I can therefore compute the suggestion from the parser and keep no second list of names that could drift away from it.

Take `pelirow donwload fw.bin`. Today no action is chosen, `extra.front()` is `donwload`, and the text is "pelirow: unknown command 'donwload'" followed by the help line. With the new lines, "Did you mean 'download' instead of 'donwload'?" stands between those two lines. I put it on a line of its own so that the first line stays exactly as it is for anybody who matches on it.

For the comparison I want an edit distance that counts a swap of neighbouring letters as one slip. Plain Levenshtein charges two for a swap, which would put `lsit` as far from `list` as a word with two wrong letters, although swaps are among the commonest typing errors. `EditDistance` fills the usual table and adds the swap case. The words are command-line names, so the quadratic cost does not matter.

The threshold decides whether the hint helps or annoys. I allow one slip per three letters and at most two altogether, and leading dashes do not count as letters. Without that last rule `--slot` would count as six characters and be allowed two slips, which is enough to reach `--log`. With it the word has four letters and is allowed one slip. A word of one or two letters is allowed none, because almost any short name would then be a match.

The next question is which names to compare with. A word that starts with a dash can only be a misspelt option, and any other word can only be a misspelt command, so the two sets never mix. For commands, I offer those of the last app chosen on the line. If nothing was chosen, these are the top-level commands; after a group such as `image`, they are the group's own. A command that only does work probably has no commands below it, so a stray positional after it gets no suggestion, which is right.

Options need more care about where the word was left. A command that does not know an option may keep it as its own leftover, or hand it to its parent if it is set up to fall through. I still have to check which of the two the commands here do, so the lookup must be correct for both. It starts at the app that holds the leftover word and also takes in the options of the commands chosen below that app. It does not look upwards, because a command that keeps its leftovers would refuse a global option in that position anyway.

One case follows from this: a word can be spelt correctly and still be left over, for example a command's option placed before the command. The distance to its own name is then zero, and a question that offers the same word back would be absurd. Going on to the second-nearest name would be worse, because that would be wrong advice about a correct word. So a distance of zero ends the search without a hint.

Options can carry their value, as in `--devcie=1`, and the parser leaves the whole text over. If I compared that text as it stands, the value would count as extra letters. I cut the word at the equals sign first, so `pelirow --devcie=1 list` still says "unexpected argument '--devcie=1'" as it does now, and the new line asks "Did you mean '--device' instead of '--devcie'?". One swap separates the two names, and six letters allow two slips.

For errors thrown by the parser, the error and the leftover word need not be about the same thing. A misspelt required option probably shows up as a complaint that the option is missing, while the misspelt word sits among the leftovers. That is the case where the hint is most useful, and it is also why the hint names both words: "Did you mean X" alone would leave the reader guessing which part of the line is meant.

Hidden options must stay hidden. `--bash-completion` is put into an empty group to keep it out of `--help`, so I skip options whose group is empty and apply the same rule to commands. Otherwise a typing slip could advertise something that the help deliberately leaves out.

I considered running the nearest command straight away, or asking for confirmation. This program writes to device memories, so a guess must never turn into an action, and a question would get in the way of scripts. The refusal therefore keeps its place: `RunParsed` still returns through `context.Refuse`, and the lambda still only produces text. The status is the same with and without a suggestion.

Both sites spell out the help sentence separately today. Since each of them now needs the suggestion in front of that sentence, I put the pair into one function, `HelpAdvice`, so that the two kinds of refusal cannot diverge. When nothing is left over, as with "no command given", the suggestion is empty and the result is character for character what is printed now. The comment above `allow_extras` describes the message for an unknown word, so it has to mention the suggestion too.

A test should pin down the swapped-letter command, the option with an attached value, and a misspelt word below a group, each with the refused status and the suggested name. The negative cases matter just as much: a word that resembles no command, an empty command line, and a correctly spelt option in the wrong place must all produce no "Did you mean" line. One more check should make sure that a near miss of `--bash-completion` does not reveal it.

@@ -1,8 +1,14 @@
 #include "cli/app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +23,25 @@
 
 namespace cli {
 namespace {
+
+// How many letters must be added, left out, replaced or swapped with their neighbour to turn
+// one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
 
 void AddGlobalOptions(CLI::App& app, GlobalOptions& options) {
   app.add_option("--emulate", options.emulate,
@@ -48,6 +73,79 @@
       ->type_name("FILE|URL");
 }
 
+// A word the parser could not place, and the app (the program or one of its commands) it was
+// left with.
+struct Leftover {
+  const CLI::App* app;
+  std::string word;
+};
+
+std::optional<Leftover> FirstLeftover(const CLI::App& app) {
+  const std::vector<std::string> words = app.remaining();
+  if (!words.empty()) return Leftover{&app, words.front()};
+  for (const CLI::App* chosen : app.get_subcommands()) {
+    std::optional<Leftover> found = FirstLeftover(*chosen);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// The names that could stand where the leftover word does, without those --help hides. For an
+// option: its app's, and those of the commands chosen below, which may have handed it up. For
+// any other word: the commands of the last app chosen.
+std::vector<std::string> NamesInPlaceOf(const Leftover& leftover) {
+  const bool is_option = leftover.word.starts_with('-');
+  std::vector<std::string> names;
+  const CLI::App* app = leftover.app;
+  while (true) {
+    if (is_option) {
+      for (const CLI::Option* option : app->get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames())
+          names.push_back("--" + name);
+      }
+    }
+    const std::vector<CLI::App*> chosen = app->get_subcommands();
+    if (chosen.empty()) break;
+    app = chosen.back();
+  }
+  if (is_option) return names;
+  const auto listed = [](const CLI::App* command) {
+    return !command->get_name().empty() && !command->get_group().empty();
+  };
+  for (const CLI::App* command : app->get_subcommands(listed))
+    names.push_back(command->get_name());
+  return names;
+}
+
+// A line with the name that the first leftover word was probably meant to be; empty when there
+// is no such word or no name is near enough.
+std::string SpellingHint(const CLI::App& app) {
+  const std::optional<Leftover> leftover = FirstLeftover(app);
+  if (!leftover) return {};
+  // Of "--name=value" only the name is compared.
+  const std::string word = leftover->word.substr(0, leftover->word.find('='));
+  // One slip in three letters, two at most: beyond that a guess is noise.
+  const size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  size_t nearest = std::min<size_t>((word.size() - dashes) / 3, 2) + 1;
+  std::string meant;
+  for (const std::string& name : NamesInPlaceOf(*leftover)) {
+    const size_t distance = EditDistance(word, name);
+    if (distance == 0) return {};  // spelt right, only out of place
+    if (distance < nearest) {
+      nearest = distance;
+      meant = name;
+    }
+  }
+  if (meant.empty()) return {};
+  return "Did you mean '" + meant + "' instead of '" + word + "'?\n";
+}
+
+// What follows the reason of every refused line.
+std::string HelpAdvice(const CLI::App& app) {
+  return SpellingHint(app) + "Run with --help for more information.";
+}
+
 int RunParsed(const CLI::App& app, const CommandSet& commands, const GlobalOptions& options,
               std::ostream& out, std::ostream& err) {
   Context context{out, err, options};
@@ -57,7 +155,7 @@
     std::string message = "no command given";
     if (action == nullptr && !extra.empty()) message = "unknown command '" + extra.front() + "'";
     if (action != nullptr) message = "unexpected argument '" + extra.front() + "'";
-    return context.Refuse(message + "\nRun with --help for more information.");
+    return context.Refuse(message + "\n" + HelpAdvice(app));
   }
 
   std::string error;
@@ -95,8 +193,8 @@
   CLI::App app("Firmware programming for USB bridge chips.", "pelirow");
   // Options are "--name" everywhere; on Windows "/path/fw.bin" is a file, not an option.
   app.allow_windows_style_options(false);
-  app.failure_message([](const CLI::App*, const CLI::Error& e) {
-    return std::string("pelirow: ") + e.what() + "\nRun with --help for more information.\n";
+  app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
+    return std::string("pelirow: ") + e.what() + "\n" + HelpAdvice(*failed) + "\n";
   });
   AddGlobalOptions(app, options);
   app.set_version_flag("--version", std::string("pelirow ") + PELIROW_VERSION,
@@ -111,7 +209,8 @@
   for (const CommandEntry& command : extra)
     command.setup(app, commands);
   // Set after the commands exist, which would inherit it: an unknown word where a command
-  // should be is then left over, and gets a message that names it.
+  // should be is then left over, and gets a message that names it and, when it looks like a
+  // typing slip, the command it was probably meant to be.
   app.allow_extras();
 
   std::vector<const char*> argv{"pelirow"};
